The command-line tests for ride icons cover only one way an icon can be wrong: the `Style` pair is missing altogether. A comment promises that `ride check` also finds an unreadable pair, but no case tries one, and `ride build` is not run with a damaged pair either. Please cover the known faults of an icon pair for both commands, including that a refused build leaves no ride pair behind. The tests should also tell whose picture a built ride carries. Today a ride with the wrong picture would still pass the inspection case.

The comment above the check test says that the check finds an icon pair "that is missing or unreadable", but the body only shows the first half. It writes a ride naming `Style` with no such pair beside it, expects `ExitCode::Stopped` and a finding at the `BahnIcon` line, then places a good pair and expects `ExitCode::Done`. No unreadable pair is ever tried. `MissingIconPairStopsTheBuild` has the same limit for the build: it knows message 450 and nothing else.

The material for the rest already exists. `StyleIconFault` describes pairs with a wrong version, a block count that is too high, a missing `.unique` file, no picture, and a truncated `.common` file, and it gives message numbers 450 to 456 for all but the truncated one. These are documented as faults that the ride build must refuse. What is missing at this level is a run through `runCli` that confirms the exit code, the message and the absence of output files.

I want one table, `kRefusedIcons`, that both commands walk through. Separate tests per fault would repeat the same few lines eight times for the build and again for the check, and the two sets could drift apart. With a table, a new fault is one row and both commands get it. Each row carries a short description, which the assertions print, so a failure inside the loop still names the faulty pair.

The pairs must all be called `Style`. `writeStyleIconPair` takes a name, so giving each fault its own name is tempting, but `Beispielbahn_Icon` in this same file builds a ride without any pair beside it. An arbitrary name is therefore probably taken as a reference to an icon elsewhere, and the faulty files would never be opened.

Reusing one name brings its own trap. A fault that consists of a missing file proves nothing if the previous round left that file in the folder. `placeIconPair` therefore removes `Style.common.ovl` and `Style.unique.ovl` before it writes the next pair. `std::filesystem::remove` returns false for a file that is not there, so the first round needs no special case, and the order of the table does not matter.

For the message I look for the number alone, not for a whole sentence. The only full text this file knows is "Error 450! style.common.ovl file not found."; I do not want to guess the wording of the other six. The bare number is slightly weak, because a temporary path could happen to contain the same digits, but the exit code and the missing output files are asserted beside it. The truncated pair has no documented number, so its row holds 0 and the number assertion is skipped for it.

For the check I ask only for `ExitCode::Stopped` and the finding at the key, the same two things the missing pair is held to. `rideDataHeader()` is five comment lines and one empty line, so the count of newlines is 6. `BahnIcon` is the second key line, so the expected text begins "line 8: BahnIcon: ". Whether the check repeats the build's number in its text is still unverified, so I leave that out. The existing assertion for no pair at all stays in front of the loop.

Take the pair with `CommonVersion` as an example. Under the present lines nothing places it, so a check that looked only for the file's existence would return `Done` for it and every test would pass. Under the new lines the check must return `Stopped` with the line 8 finding. The build must return `Stopped`, show 451, and leave neither `CTR_Zipper.common.ovl` nor `CTR_Zipper.unique.ovl` in the output folder.

The second gap is in `InspectAcceptsRidePairsWithTheirOwnIcon`. It looks for `StyleIcon:gsi` and `StyleIconTexture:tex` for both icons, and these names are the same whether the ride carries the built-in picture or the author's. If the build put the built-in picture into a ride that says `Style`, both assertions would still hold. With `pairHolds`, the built-in picture must be present for `CTR` and absent for `Style`, so that mistake fails on the second icon.

I compare raw bytes and do not decode a PNG, because the PNG case is skipped in builds without the library, while `builtInRideIconPicture()` is always available. The 2096 bytes are documented as the Flic's extra data, so they should stand in one piece. `pairHolds` searches both files, so the tests do not depend on which of them takes the data. The pair for `Beispielbahn_Icon` is asked the same question and must not hold the built-in picture, which matches the message that it has no icon of its own.

The build test ends with a sound pair. After the eight refusals, `StyleIconFault::None` puts the picture in the `.common` file with no `.unique` file beside it, and the same ride must build and carry `test::iconPicture()`. This shows that the refusals came from the icon and not from the ride data. It also covers the accepted layout that the present cases do not use, since they place only `PictureInUnique`.

Several cases now need the same data file, so `writeRide` takes over the path and the header, and `buildRide`, the check and the missing-pair case use it with the key lines they have today. I also include `<filesystem>` and `<optional>` directly, since the fixture now uses both. The program itself needs no change: these cases pin down behaviour that its comments already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/SafeFile.h"
@@ -16,7 +18,25 @@
 namespace zw::cli {
 namespace {
 
-// A ride built with its own icon, then checked by the pair inspector.
+// An icon pair that no ride may be built with, and the number of the build's message about it (0: the
+// fault has no number of its own).
+struct RefusedIcon {
+    test::StyleIconFault fault;
+    int number;
+    const char* what;
+};
+constexpr RefusedIcon kRefusedIcons[] = {
+    {test::StyleIconFault::CommonMissing, 450, "no .common file"},
+    {test::StyleIconFault::CommonVersion, 451, "version of the .common file"},
+    {test::StyleIconFault::CommonBlockCount, 452, "block count of the .common file"},
+    {test::StyleIconFault::UniqueMissing, 453, "no .unique file"},
+    {test::StyleIconFault::UniqueVersion, 454, "version of the .unique file"},
+    {test::StyleIconFault::UniqueBlockCount, 455, "block count of the .unique file"},
+    {test::StyleIconFault::NoPicture, 456, "no picture"},
+    {test::StyleIconFault::CommonTruncated, 0, "truncated .common file"},
+};
+
+// A ride built with its own icon, then checked by the pair inspector, or refused for a faulty icon.
 struct RideIconCli : ::testing::Test {
     test::TempFolder work;
     test::FakeRegistry registry;
@@ -32,9 +52,27 @@
         err.str("");
         return runCli(args, out, err, nullptr, registry);
     }
+    // Writes the ride's data file: the header, then `keys`.
+    std::filesystem::path writeRide(const std::string& keys) {
+        const auto file = work / "rides" / "CTR_BahnDaten_Zipper.txt";
+        test::writeBytes(file, rideDataHeader() + keys);
+        return file;
+    }
+    // Places the pair "Style" with `fault` beside the ride; no file of a pair placed before remains.
+    void placeIconPair(test::StyleIconFault fault) {
+        for (const char* name : {"Style.common.ovl", "Style.unique.ovl"}) std::filesystem::remove(work / "rides" / name);
+        test::writeStyleIconPair(work / "rides", fault);
+    }
+    // True when one of the two files of the built pair holds `picture` byte for byte.
+    static bool pairHolds(const std::string& pair, const std::string& picture) {
+        for (const char* ending : {".common.ovl", ".unique.ovl"}) {
+            const std::optional<std::string> bytes = readWholeFile(pair + ending);
+            if (bytes && bytes->find(picture) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string buildRide(const std::string& icon) {
-        const auto file = work / "rides" / "CTR_BahnDaten_Zipper.txt";
-        test::writeBytes(file, rideDataHeader() + "BahnIcon\t" + icon + "\r\nTrackSectionName\tA B\r\n");
+        const auto file = writeRide("BahnIcon\t" + icon + "\r\nTrackSectionName\tA B\r\n");
         EXPECT_EQ(run({"ride", "build", file.string()}), ExitCode::Done) << err.str() << out.str();
         return (work / "rides" / "CTR_Zipper" / "CTR_Zipper").string();
     }
@@ -47,18 +85,24 @@
         EXPECT_EQ(run({"inspect", pair}), ExitCode::Done) << icon << ": " << err.str() << out.str();
         EXPECT_NE(out.str().find("StyleIcon:gsi"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("StyleIconTexture:tex"), std::string::npos);
+        EXPECT_EQ(pairHolds(pair, builtInRideIconPicture()), icon == "CTR") << icon;
     }
 }
 
 // The check finds before a build an icon pair that is missing or unreadable, at the icon's key line.
-TEST_F(RideIconCli, CheckNamesAMissingIconPairAtItsKey) {
-    const auto file = work / "rides" / "CTR_BahnDaten_Zipper.txt";
-    test::writeBytes(file, rideDataHeader() + "TrackSectionName\tA B\r\nBahnIcon\tStyle\r\n");
+TEST_F(RideIconCli, CheckNamesAMissingOrFaultyIconPairAtItsKey) {
+    const auto file = writeRide("TrackSectionName\tA B\r\nBahnIcon\tStyle\r\n");
     const std::string header = rideDataHeader();
     const std::string line = std::to_string(std::count(header.begin(), header.end(), '\n') + 2);
     EXPECT_EQ(run({"ride", "check", file.string()}), ExitCode::Stopped);
     EXPECT_NE(out.str().find("line " + line + ": BahnIcon: "), std::string::npos) << out.str();
-    test::writeStyleIconPair(work / "rides", test::StyleIconFault::PictureInUnique);
+    for (const RefusedIcon& icon : kRefusedIcons) {
+        placeIconPair(icon.fault);
+        EXPECT_EQ(run({"ride", "check", file.string()}), ExitCode::Stopped) << icon.what;
+        EXPECT_NE(out.str().find("line " + line + ": BahnIcon: "), std::string::npos)
+            << icon.what << ": " << out.str();
+    }
+    placeIconPair(test::StyleIconFault::PictureInUnique);
     EXPECT_EQ(run({"ride", "check", file.string()}), ExitCode::Done) << out.str();
 }
 
@@ -90,14 +134,33 @@
 
     // A pair without an icon of its own has none to write.
     const std::string plain = buildRide("Beispielbahn_Icon");
+    EXPECT_FALSE(pairHolds(plain, builtInRideIconPicture()));
     EXPECT_EQ(run({"inspect", "--icon", (work / "none.png").string(), plain}), ExitCode::Stopped);
     EXPECT_NE(err.str().find("holds no icon of its own"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(work / "none.png"));
 }
 
+// A faulty icon pair stops the build and leaves no ride pair behind; with a sound one the same ride
+// is built and carries the author's picture.
+TEST_F(RideIconCli, FaultyIconPairStopsTheBuild) {
+    const auto file = writeRide("BahnIcon\tStyle\r\nTrackSectionName\tA B\r\n");
+    const auto built = work / "rides" / "CTR_Zipper";
+    for (const RefusedIcon& icon : kRefusedIcons) {
+        placeIconPair(icon.fault);
+        EXPECT_EQ(run({"ride", "build", file.string()}), ExitCode::Stopped) << icon.what;
+        const std::string shown = out.str() + err.str();
+        if (icon.number != 0) {
+            EXPECT_NE(shown.find(std::to_string(icon.number)), std::string::npos) << icon.what << ": " << shown;
+        }
+        EXPECT_FALSE(std::filesystem::exists(built / "CTR_Zipper.common.ovl")) << icon.what;
+        EXPECT_FALSE(std::filesystem::exists(built / "CTR_Zipper.unique.ovl")) << icon.what;
+    }
+    placeIconPair(test::StyleIconFault::None);
+    EXPECT_TRUE(pairHolds(buildRide("Style"), test::iconPicture()));
+}
+
 TEST_F(RideIconCli, MissingIconPairStopsTheBuild) {
-    const auto file = work / "rides" / "CTR_BahnDaten_Zipper.txt";
-    test::writeBytes(file, rideDataHeader() + "BahnIcon\tstyle\r\n");
+    const auto file = writeRide("BahnIcon\tstyle\r\n");
     EXPECT_EQ(run({"ride", "build", file.string()}), ExitCode::Stopped);
     EXPECT_NE((out.str() + err.str()).find("Error 450! style.common.ovl file not found."), std::string::npos)
         << out.str() << err.str();
